In the rate editor, the three tabs can be switched only by clicking their labels, so an operator typing rates has to reach for the mouse. Ctrl+Tab should move to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at both ends.

The session changes tab only when one of the three labels is clicked, after which `showTab` repaints the labels and shows the active editor. No key does the same job. This window is mostly for typing lines of text, so going from Tiempos to Extras interrupts the keyboard work for a single click.

I will add two window-level `QShortcut` objects whose handler makes the same two calls as a click: `LblFuncion_Click` with the target index, then `showTab`. The session therefore still decides which tab is active, and the window only redraws from it. Handling the keys in an event filter would mean covering every control that can hold the focus, whereas a shortcut owned by the dialog works from the editors and from the currency box alike. I choose Ctrl+Tab because it is the usual key for tabbed windows and because plain Tab has to stay available to the editors. A text editor in Qt does not claim Ctrl+Tab for itself, so the shortcut should receive it.

The target index is `(tab() + step + 3) % 3`, where `step` is 1 or -1. Adding 3 matters only when going backwards from tab 0, since `%` in C++ would otherwise give -1. With tab 0 active, Ctrl+Tab does nothing useful today; it will call `LblFuncion_Click(1)` and show Extras. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3 = 2, which is Tarjetas Prepago, and Ctrl+Tab from tab 2 gives 0. Index 3 is the currency caption, which is not a tab, and the modulus keeps the result from ever reaching it.

The text in the boxes is not touched by a switch, so no edited mark should change. A test should step forwards through all three tabs and back to the first, step backwards from the first, and check `session().tab()` each time. It has to activate the window first, because a window shortcut fires only in the active window. The opening comment names clicks as the way to switch tab, so it has to mention the keys too.

@@ -1,10 +1,10 @@
 /*
  * Builds the rate editor window over a RateEditorSession and keeps the two in step. Each edit in a
  * rate box or the currency box goes straight to the session. Each click on one of the three tab
- * labels asks the session to switch tab, and showTab then repaints the labels and shows only the
- * active tab's editor. The controls are filled from the session before their signals are
- * connected. GUARDAR saves through the session and then accepts, while CANCELAR and the close
- * button reject without saving.
+ * labels, like each Ctrl+Tab or Ctrl+Shift+Tab, asks the session to switch tab, and showTab then
+ * repaints the labels and shows only the active tab's editor. The controls are filled from the
+ * session before their signals are connected. GUARDAR saves through the session and then accepts,
+ * while CANCELAR and the close button reject without saving.
  */
 #include "commands/form6.h"
 
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace commands {
 
@@ -69,6 +70,19 @@
             m_session.TxtTarifas_Change(i, m_txtTarifas[i]->toPlainText());
         });
     }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs as clicks on their labels would, wrapping
+    // round at both ends.
+    const auto addTabShortcut = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The added 3 keeps the index from going negative on a step back from tab 0.
+            m_session.LblFuncion_Click((m_session.tab() + step + 3) % 3);
+            showTab();
+        });
+    };
+    addTabShortcut(QStringLiteral("Ctrl+Tab"), 1);
+    addTabShortcut(QStringLiteral("Ctrl+Shift+Tab"), -1);
 
     m_lblFuncion[3] = new QLabel(QStringLiteral("Símbolo Moneda"), this);
     m_lblFuncion[3]->setGeometry(shared::rectFromTwips(7800, 30, 1700, 300));
